Double-sided faces that receive scene shadows should show the shadow from whichever side the camera is on. Seen from behind, the shadow is pushed to the hidden side of the face, and front-side-only projections can lose it entirely. Single-sided receivers must stay as they are.

shadow3d_receiveface already treats a face with KQ_OBJ3DFACE_DOUBLESIDED specially in one respect: its triangles take shadows even when they are turned from the light. Nothing after that test considers which side the camera is on. The plane always gets s.precision along the normal, shadow3d_buildreceiver lifts the corners by the same s.precision, and the call goes to shadow3d_castontriangle with its options unchanged. Seen from the back, the shadow therefore lies behind the face that should carry it. When the call asks for front sides only, the emission probably culls the pieces as well.

Both halves need solving together. Keeping the pieces without moving them would leave them behind the receiver, and moving them without keeping them would still lose them to the back-face test. For the first half I copy the call per face and add SHADOW3D_BOTHSIDES to its options when the face is double-sided, so the caller's record stays untouched and single-sided faces keep the caller's choice. For the second half I negate the precision when the camera is behind the triangle. Flipping the normal instead looks simpler, but the winding and the edge planes probably depend on it, so I leave the normal alone. The corners must be lifted to the same side as the projected shadow, so shadow3d_buildreceiver has to read the precision from the plane rather than from the settings.

Take a double-sided triangle at y = 0 with normal (0, 1, 0), precision 0.5 and the camera at (0, -200, 0). Today the lift puts the shadow at y = 0.5, on the far side of the face. With the change the dot product is -200, the precision becomes -0.5, and the shadow lies at y = -0.5, where the camera sees it. With the camera at (0, 200, 0) the lift stays at y = 0.5.

A camera exactly in the triangle's plane gives zero and keeps the front lift. The side is judged per fan triangle, since a face need not be flat. Projections that already keep both sides also change: their double-sided pieces seen from behind move to the camera's side. Tests should pin a double-sided receiver seen from below in a front-side-only projection, the sign of its lift, and a single-sided receiver from the same camera with its present result.

@@ -162,13 +162,13 @@
 // The receiving triangle as a polygon of three vertices: its corners lifted by the precision, the
 // lit colour tinted by the shadow colour, the texture coordinates of every channel.
 void shadow3d_buildreceiver(const kq_tobj3d& receiver, const kq_tobj3dface& face, const int (&corner)[3],
-                            kq_tshadow3dvector normal, kq_teng3dvertex* out)
+                            const kq_tshadow3dplane& plane, kq_teng3dvertex* out)
 {
     const kq_tshadow3d& s = *ptr_tshadow3d;
     for (int i = 0; i < 3; ++i) {
         const kq_tobj3dpointface& pf = receiver.pointface[face.firstpointface + corner[i]];
-        const kq_tshadow3dvector p =
-            shadow3d_along(obj3d_cornerpoint(&receiver, receiver.pointsrc, face, corner[i]), s.precision, normal);
+        const kq_tshadow3dvector p = shadow3d_along(obj3d_cornerpoint(&receiver, receiver.pointsrc, face, corner[i]),
+                                                    plane.precision, plane.normal);
         kq_teng3dvertex& v = out[i];
         v.x = p.x, v.y = p.y, v.z = p.z;
         v.r = static_cast<float>(pf.colordst[KQ_ENG3D_RED] * s.red / 255);
@@ -213,7 +213,7 @@
                              const int (&corner)[3], const kq_tshadow3dplane& plane)
 {
     treceived r;
-    shadow3d_buildreceiver(receiver, face, corner, plane.normal, r.vertex);
+    shadow3d_buildreceiver(receiver, face, corner, plane, r.vertex);
     for (int i = 0; i < 3; ++i) r.corner[i] = {r.vertex[i].x, r.vertex[i].y, r.vertex[i].z};
     r.front = shadow3d_dot(plane.normal, shadow3d_minus(call.light, r.corner[0])) > 0.0f;
     // Wound as a shadow turned to the light, each normal points out of the triangle.
@@ -331,15 +331,21 @@
     const int material = call.scene->material[materialindex].handle3dindex;
     const kq_tshadow3d& s = *ptr_tshadow3d;
     const kq_tshadow3dvector a = obj3d_cornerpoint(&receiver, receiver.pointsrc, face, 0);
+    // A double-sided face keeps its pieces seen from behind, whatever the call asks for.
+    const bool bothsides = (face.flags & KQ_OBJ3DFACE_DOUBLESIDED) != 0;
+    tscenecall emission = call;
+    if (bothsides) emission.options |= SHADOW3D_BOTHSIDES;
     for (int k = 0; k + 2 < face.nbpointface; ++k) {
         const int corner[3] = {0, k + 1, k + 2};
         const kq_tshadow3dvector triangle[3] = {a, obj3d_cornerpoint(&receiver, receiver.pointsrc, face, k + 1),
                                                 obj3d_cornerpoint(&receiver, receiver.pointsrc, face, k + 2)};
         kq_tshadow3dvector normal = shadow3d_cross(shadow3d_minus(triangle[1], a), shadow3d_minus(triangle[2], triangle[1]));
-        if (!(face.flags & KQ_OBJ3DFACE_DOUBLESIDED) && shadow3d_dot(normal, shadow3d_minus(call.light, a)) <= 0.0f)
-            continue;
+        if (!bothsides && shadow3d_dot(normal, shadow3d_minus(call.light, a)) <= 0.0f) continue;
         normal = shadow3d_normalise(normal, kq_driver_sqrt);
-        const kq_tshadow3dplane plane = shadow3d_plane(call.light, normal, a, s.precision);
+        // The shadow is lifted off the front, or off the back of a double-sided face seen from there.
+        const kq_tshadow3dvector tocamera = shadow3d_minus({call.camx, call.camy, call.camz}, a);
+        const bool behind = bothsides && shadow3d_dot(normal, tocamera) < 0.0f;
+        const kq_tshadow3dplane plane = shadow3d_plane(call.light, normal, a, behind ? -s.precision : s.precision);
         // Read once the first caster's shadow falls on it.
         std::optional<treceived> received;
         for (const tcaster& caster : call.casters->caster) {
@@ -350,7 +356,7 @@
             if (!shadow3d_visible(call, centre, radius) || !shadow3d_disconface(call, triangle, centre, radius)) continue;
             if (!received) received = shadow3d_receiving(call, receiver, face, corner, plane);
             if (received->area == 0.0f) break;
-            shadow3d_castontriangle(call, caster, *received, plane, material);
+            shadow3d_castontriangle(emission, caster, *received, plane, material);
         }
     }
 }
